The tests never ask whether the gardener has nothing to do at a kiosk because he already carries its goods. Pin that answer for the four kiosks with empty hands, a shovel and any kiosk's goods, and where no kiosk stands, so he neither takes goods twice nor is refused wrongly.

CActionPickSell::CarriesGoodsOf answers whether there is nothing to do at a cell: either no kiosk stands there, or the gardener already carries that kiosk's goods. The kiosk test with a tool in hand ends with goods of category 24 in his hands and checks where the shovel went, but it does not ask this question about the goods he has just taken. If the goods he receives stopped matching the kiosk's own, those checks would probably still pass.

I want the check in two forms. In the existing test, the goods come from the real order, so asking about Cell(20, 10) right after the category check ties what the state hands out to what the predicate recognises. A separate test then covers the combinations. It calls the static function directly instead of clicking, because a click brings in the walk and the queue's own choice of command, which would blur the reason for a failure. I place real CItemBuild stores through Put instead of writing occupant fields by hand, so the cells carry whatever record a kiosk normally leaves. They stand ten columns apart, which should be enough to keep their footprints from overlapping; that spacing avoids clearing the grid between rounds.

For kiosk 61, empty hands and a shovel must both give false. Goods 24 must give true, while goods 23, 21 and 22 must give false, since they belong to kiosks 60, 62 and 63. Comparing held.kiosk with at.kiosk covers the sixteen pairings without a second table. The bare cell (16, 10) must give true even though he holds goods 22 by then, because no kiosk is there to take anything from.

The loop leaves goods in his hands after each kiosk, so each round has to delete the carried item and null the pointer before the empty-handed check. Hold deletes the previous item itself, so the later steps need no cleanup. The trace names the kiosk, and each check's message in the loop names what he holds.

@@ -294,6 +294,8 @@
     ASSERT_TRUE(TickUntilIdle());
     ASSERT_TRUE(player.carriedItem);
     EXPECT_EQ(player.carriedItem->category, 24);
+    // What he took counts as this kiosk's goods: nothing more to take here.
+    EXPECT_TRUE(CActionPickSell::CarriesGoodsOf(&player, Cell(20, 10)));
     EXPECT_EQ(putDown->GetItem(0), shovel);
     EXPECT_TRUE(CActionPickSell::Instance()->targets.empty());
     // The goods did not stay in the garden's first cell.
@@ -322,6 +324,28 @@
     }
 }
 
+// Nothing is left to do at a kiosk whose goods he already carries; with empty
+// hands, a tool or another kiosk's goods there is. Where no kiosk stands
+// there is nothing to take.
+TEST_F(GardenerHands, OnlyAKiosksOwnGoodsLeaveNothingToTakeThere) {
+    const struct { int32_t kiosk, goods, x; } kiosks[] = {{60, 23, 20}, {61, 24, 30}, {62, 21, 40}, {63, 22, 50}};
+    for (const auto& at : kiosks) {
+        SCOPED_TRACE(at.kiosk);
+        Put(new CItemBuild(CItemBuild::kStores, at.kiosk), at.x, 10);
+        CMapCell* cell = Cell(at.x, 10);
+        delete player.carriedItem;
+        player.carriedItem = nullptr;
+        EXPECT_FALSE(CActionPickSell::CarriesGoodsOf(&player, cell)) << "empty hands";
+        Hold(CItemTool::kShovel);
+        EXPECT_FALSE(CActionPickSell::CarriesGoodsOf(&player, cell)) << "a shovel";
+        for (const auto& held : kiosks) {
+            Hold(held.goods);
+            EXPECT_EQ(CActionPickSell::CarriesGoodsOf(&player, cell), held.kiosk == at.kiosk) << "goods " << held.goods;
+        }
+    }
+    EXPECT_TRUE(CActionPickSell::CarriesGoodsOf(&player, Cell(16, 10))) << "no kiosk";
+}
+
 TEST_F(GardenerHands, ASaleSendsTheVisitorAwayContent) {
     TestVisitor visitor;
     Cell(16, 10)->visitor = &visitor;
